SkinnedMeshRenderer offers no way to hide one limb of a character short of destroying its bone or rebuilding the parts. Deactivating the bone's object has no effect: the part is still drawn and still stretches the computed bounds. Scaling the limb to zero makes it invisible, yet it still costs a draw and pulls the bounds towards the bone. Please let either action hide the parts concerned, so that they are neither drawn nor counted in part-based bounds, and undoing it brings them back. Deactivating the whole character must not count as hiding its limbs. Authored local bounds stay as they are.

The decision about whether a part is drawn sits in PartMatrix. The comment at the head of the file says that Collect, ComputeBounds and GetWorldSphere all ask it, so that drawing and part-based bounds agree on what is skipped. For a part on an indexed bone, the only question asked about the bone object itself is whether it still exists: `if (!bone) return false`. After that the function composes the matrix and returns true. A bone whose object has been deactivated still passes, because its Ref is alive and it still has a world matrix.

That is awkward for a character made of rigid parts. Taking off a helmet or hiding a forearm is an ordinary request, and deactivating the bone's object is the natural way to ask for it. Today the alternatives are to destroy the bone, which cannot be undone, or to rebuild m_Parts and remember what was taken out. Scaling to zero nearly works, because the triangles vanish. The part nevertheless remains drawable as far as this class is concerned, so it yields a draw item and its box still joins the union as a single point.

Take a torso that is a unit cube at the origin, on the renderer's own transform, and an arm that is a unit cube on a bone at x = 2. With the arm's object deactivated, the present code still accepts the arm, so the box runs from -0.5 to 2.5 in x and two items are drawn. With the new check the arm is refused, the box runs from -0.5 to 0.5, and one item is drawn. If the arm's bone is scaled to zero instead, its box is a point at x = 2, so today the union ends at 2. Afterwards it ends at 0.5 again.

I put both checks into PartMatrix rather than into Collect. Filtering only in Collect would stop the drawing but leave the hidden limb inside the bounds, which breaks exactly the agreement that the head comment promises. With one gate, the callers need no new logic of their own, and hiding a limb and showing it again simply follow from the state of the objects on the next call. There is no flag to store, which suits a class that works its poses out afresh each time.

The active check needs more care than asking the bone for activeInHierarchy. If a whole character is deactivated, all of its bones report inactive too, and anyone asking for its bounds would suddenly get an empty box at the object's position instead of the box around its parts. The question I want answered is whether something was switched off between the bone and the character. So IsSwitchedOff walks up from the bone and looks at activeSelf, and it stops as soon as it reaches the renderer's transform or one of its ancestors. Anything from that point up is shared with the renderer and says nothing about a single limb.

The same stop handles the other common layout, in which the skeleton and the renderer are siblings under one character object. The walk covers the skeleton branch and ends at the shared parent. A bone that is itself the renderer's transform or an ancestor of it is never considered switched off, because the walk ends on its first step. A bone in an unrelated hierarchy is followed up to its root, so deactivating that hierarchy hides the part. For the usual case of an active bone, the function returns after a single activeInHierarchy test, so the walk is paid for only by inactive bones.

For the scale I test the composed matrix rather than m_Scale or the bone's scale separately. A zero can come from the part, from its bone or from a parent of the bone, and all three end up in the first three columns of the result. IsCollapsed requires all three columns to be zero. A part flattened along one axis still has visible area, for instance a cube squashed into a plate, so it has to stay drawable. The comparison is exact, without a tolerance, because a very small part is still a part, and a scale of exactly zero gives exactly zero columns.

At present PartMatrix leaves `out` alone whenever it returns false. The collapse test has to come after the multiplication, so writing straight into `out` would change that. I compose into a local matrix and assign it only when the part is accepted.

Authored bounds deserve a word. When m_LocalBounds has a size, ComputeBounds returns that box without looking at any part, and I keep it that way, since the box describes the whole character. GetWorldSphere still checks for a drawable part first, so a character with every part hidden reports no sphere even if it has an authored box. With computed bounds, such a character falls into the existing `!any` branch and gets an empty box at its position.

Tests should pin down a deactivated bone, a deactivated object above the bone, reactivation, and a zero scale on the part and on the bone, each through both the collected items and the bounds. Two more cases guard the limits: deactivating the whole character must leave its computed bounds unchanged, and a part flattened on one axis must still be drawn. The comment on the PartMatrix declaration names a missing mesh, a bad index and a destroyed bone as reasons for false, so it is probably worth extending separately.

@@ -3,18 +3,48 @@
  * common gate: Collect, ComputeBounds and GetWorldSphere ask it whether a part can be drawn and
  * where, so drawing and part-based bounds agree on what is skipped. Poses are worked out afresh on
  * each call, so they follow the bones without a cached matrix.
+ *
+ * A limb can be hidden without touching m_Parts: deactivate its bone's object (or an object between
+ * that bone and the character), or scale the bone or the part to zero. PartMatrix then refuses the
+ * parts concerned, and accepts them again once the object is active or the scale is back.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+/// Whether `bone` was switched off on its own: its object, or one above it that the renderer at
+/// `self` does not share, is deactivated. Deactivating the whole character does not count, so its
+/// bounds can still be asked for.
+bool IsSwitchedOff(const Transform* bone, const Transform* self) {
+  if (bone->gameObject()->activeInHierarchy()) return false;
+  for (const Transform* t = bone; t; t = t->parent()) {
+    // From here up the objects are the renderer's own or its ancestors.
+    if (t == self || self->IsChildOf(t)) return false;
+    if (!t->gameObject()->activeSelf()) return true;
+  }
+  return false;
+}
+
+/// Whether `model` shrinks everything to one point. A part flattened on one axis still has area to
+/// show, so all three axes must be zero.
+bool IsCollapsed(const Matrix4x4& model) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (Vector3(model[axis]) != Vector3(0)) return false;
+  return true;
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& SkinnedMeshPart::mesh() const { return m_Mesh ? m_Mesh : PrimitiveMesh::Get(m_Primitive); }
 
@@ -37,17 +67,25 @@
     }
     bone = m_Bones[static_cast<size_t>(part.m_Bone)].Get();
     if (!bone) return false;  // destroyed with its limb
+    if (IsSwitchedOff(bone, transform())) return false;
   }
   // Applied right to left: scale, rotation, offset, then the bone's pose. Unrotated, a vertex at x
   // = 1 with scale 0.3 and offset 2 lands at 2.3 in bone space.
-  out = bone->localToWorldMatrix() * glm::translate(Matrix4x4(1.0f), part.m_Position) *
-        glm::mat4_cast(part.m_Rotation) * glm::scale(Matrix4x4(1.0f), part.m_Scale);
+  const Matrix4x4 model = bone->localToWorldMatrix() *
+                          glm::translate(Matrix4x4(1.0f), part.m_Position) *
+                          glm::mat4_cast(part.m_Rotation) *
+                          glm::scale(Matrix4x4(1.0f), part.m_Scale);
+  // Tested on the product, so a zero scale counts wherever it was set: part, bone or above.
+  if (IsCollapsed(model)) return false;
+  // Written only on success: a refused part leaves `out` as it was.
+  out = model;
   return true;
 }
 
 Bounds SkinnedMeshRenderer::ComputeBounds() const {
   if (m_LocalBounds.extents != Vector3(0)) {
     const Transform* root = m_RootBone ? m_RootBone.Get() : transform();
+    // The authored box stands for the whole character: hiding a limb does not shrink it.
     return TransformBounds(m_LocalBounds, root->localToWorldMatrix());
   }
   bool any = false;
@@ -62,6 +100,7 @@
     mx = any ? glm::max(mx, b.max()) : b.max();
     any = true;
   }
+  // No part can be drawn, for instance because every limb is hidden: an empty box at the object.
   if (!any) return Bounds(transform()->position(), Vec3::zero);
   return Bounds::FromMinMax(mn, mx);
 }
@@ -75,7 +114,8 @@
       break;
     }
   }
-  // Needed because ComputeBounds returns a box even when no part can be drawn.
+  // Needed because ComputeBounds returns a box even when no part can be drawn. A character with
+  // every limb hidden stops here too, with or without an authored box.
   if (!drawable) return false;
   Bounds b = ComputeBounds();
   centre = b.center;
